When a maintenance command fails, its message often leaves the user guessing. If pruning older backups fails, nothing says that the new backup was made. A failed restore or upgrade does not say that the company's database is as it was. A backup folder that is really a file, and a backup that is really a folder, should be refused as such. A path that cannot be made absolute should be refused with a reason that names it as typed. An unreadable file size must not break off a compaction. The reasons given today should stay first.

The commands in this file turn a library `Failure` into a `Refusal` through `WithReason`, whose text is `ReasonText(failure)` and nothing more. That text says what went wrong, but not what it means for the company's data. After a failed restore, pruning or upgrade, the user's first question is whether the database or the backup is still good, and the present lines leave it unanswered.

Pruning is the clearest case. `RemoveOlderBackups` receives `copy`, so the new backup already exists when pruning starts. If an old backup cannot be removed, the refusal holds only the reason for that. Somebody who reads only the error may conclude that the backup failed and run it again, or may distrust a perfectly good copy.

Restore and upgrade have the opposite problem, because there the user fears damage. `RestoreBackup` is documented as all or nothing, `Inspect` reads without changing the file, and `UpgradeStructure` works in one transaction that leaves the old structure after a failure. These are guarantees that the command can pass on, yet a message such as "Eroare 70 - ..." gives no hint of them.

A second group of weaknesses comes from `std::filesystem`. `FolderOf` and `BackupToRestore` call the form of `fs::absolute` that throws, and `Kilobytes` calls the form of `fs::file_size` that throws. Both throw `fs::filesystem_error`, which is not a `Failure`, so `WithReason` does not catch it even where the call happens inside it. The user then probably gets the library's own English text instead of a refusal of the command.

For the first group I want a small variant of `WithReason` in the anonymous namespace, `WithReasonAndState`, which takes the call and a sentence about what still holds. It puts that sentence on a new line after `ReasonText(failure)` and passes the failure on as the cause. Changing `WithReason` itself is not an option, because it is shared through a header. Repeating a try and catch in each command would duplicate the same handler four times.

The order of the text matters. The reason stays first, so whoever reads only the beginning of the message sees what they see today. Keeping the cause matters as well, because `LogRefusal` logs the failure behind a refusal when there is one. The log of such a failure therefore still records the failure itself and not the added sentence.

As an example, suppose `copy` is `/salvari/noua.mdb` and `RemoveOlderBackups` throws `Failure` 70 for an older file. Now the refusal is only the reason, which begins with "Eroare 70 - ". With the new lines the same reason comes first, then "Salvarea noua s-a facut: /salvari/noua.mdb", then "Numai stergerea salvarilor mai vechi nu s-a incheiat." The command is still refused, because the user asked for pruning and it was not completed.

In `RestoreCompany` the same sentence suits both steps that can fail, the check of the backup and the replacement, so I build it once as `unchanged`. The sentence names `target`, which is useful because the reason for a bad backup probably names only the backup. I do not add a similar sentence to compaction: the declaration of `CompactFile` promises nothing about the state after a failure, and I do not want the message to claim more than is known.

For `fs::absolute` I use the overload with `std::error_code` in a helper, `AbsoluteOf`, that both callers share. It can fail when the working directory has been removed and the path is relative: "." may still be found as a folder while its absolute form cannot be worked out. The refusal repeats the path exactly as the user wrote it, because `LogRefusal` leaves typed texts out of the log and can only do so if they appear unaltered.

`Kilobytes` needs a different answer, because the size is only information in the success line. A refusal would be wrong after `CompactFile` has finished, and the present statement is worse still: it has already written "s-a realizat cu succes ! " and the arrow when the second `Kilobytes` call throws. Returning "marime necunoscuta" lets the line end properly. Before compaction it also lets `CompactFile` run and give its own reason if the file is missing.

Readable sizes keep their form: 1025 bytes give "2 KB" under both the present and the new lines, and an empty file gives "0 KB". If the size cannot be read after a compaction from 2048 KB, the line ends with "2048 KB -> marime necunoscuta", where today an exception interrupts it after the arrow.

The two path checks also deserve more exact words. Given an existing file as its folder, `FolderOf` says that the folder does not exist, although something with that name is there. Given a folder, `BackupToRestore` probably says that the file does not exist, and naming the folder of backups instead of a backup in it is an easy mistake to make. I check for the other kind of entry in each place and say what was found. The messages for paths that really are missing keep their wording.

Tests should pin down that a failed pruning keeps the cause, begins with the same reason as before and names the new copy. A restore from a file that is no company database should mention the unchanged target, and so should one whose target is held open. A file passed as the backup folder and a folder passed as the backup should each get the new wording, while missing ones get the old. The failure of `fs::absolute` is harder to provoke portably, so a test that removes its own working directory probably belongs only on systems that allow it.

@@ -1,13 +1,16 @@
 /*
  * Runs the maintenance commands on the session's company: backup, restore and compact first call
- * RequireMaintenance, while upgrade does not. Library calls go through WithReason and what they
- * return is printed to out. Restore resolves the backup, inspects its content and structure, asks
+ * RequireMaintenance, while upgrade does not. Library calls go through WithReason, or through
+ * WithReasonAndState where the user must know what holds after a failure, and what they return is
+ * printed to out. Restore resolves the backup, inspects its content and structure, asks
  * before a backup of another company replaces the file, then restores and names the replaced
  * database. Backup may prune older copies after a successful save.
  */
 #include "care/Backup.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/batch/Refusal.h"
 #include "app/batch/Rights.h"
@@ -26,20 +29,51 @@
 
 namespace {
 
+// Like WithReason, with `state` on a new line after the reason: what holds in spite of the failure.
+// The reason stays first and the failure stays the cause, for the log.
+template <typename Call>
+auto WithReasonAndState(Call call, const std::string& state) {
+  try {
+    return call();
+  } catch (const Failure& failure) {
+    throw Refusal(ReasonText(failure) + '\n' + state, failure);
+  }
+}
+
+// The absolute and normalized form of `path`. An error, such as a working directory that was
+// removed, is refused with the path as the user wrote it; WithReason would not catch the exception
+// of std::filesystem.
+fs::path AbsoluteOf(const fs::path& path, const std::string& written) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) {
+    throw Refusal("Calea \"" + written + "\" nu se poate folosi: " + error.message());
+  }
+  return absolute.lexically_normal();
+}
+
 // No folder given means a new one from MakeBackupFolder; a given folder must exist and is returned
-// absolute and normalized, so "a/../b" becomes the absolute path of "b".
+// absolute and normalized, so "a/../b" becomes the absolute path of "b". A file with that name is
+// refused as a file, not as a missing folder.
 fs::path FolderOf(const BackupOptions& options) {
   if (options.folder.empty()) return MakeBackupFolder();
   if (!paths::FolderExists(options.folder)) {
+    if (paths::FileExists(options.folder)) {
+      throw Refusal("\"" + options.folder + "\" nu este un director !");
+    }
     throw Refusal("Directorul \"" + options.folder + "\" nu exista !");
   }
-  return fs::absolute(paths::Resolve(options.folder)).lexically_normal();
+  return AbsoluteOf(paths::Resolve(options.folder), options.folder);
 }
 
 std::string Kilobytes(const fs::path& file) {
+  // The size is only information for the user, so one that cannot be read is no error.
+  std::error_code error;
+  const auto bytes = fs::file_size(file, error);
+  if (error) return "marime necunoscuta";
   // Rounds up to whole kilobytes: 1 byte gives 1 KB, 1024 gives 1 KB, 1025 gives 2 KB, an empty
   // file 0 KB.
-  return std::to_string((fs::file_size(file) + 1023) / 1024) + " KB";
+  return std::to_string((bytes + 1023) / 1024) + " KB";
 }
 
 // A company file that is missing or cannot be read has nothing to compare.
@@ -72,7 +106,11 @@
   // A kept count of 0 skips pruning; otherwise the new copy and the count go to RemoveOlderBackups
   // and the number removed is printed.
   if (options.kept == 0) return;
-  const int removed = WithReason([&] { return RemoveOlderBackups(company, copy, options.kept); });
+  // The new copy stays in any case, so a failure here must not read as a failed backup.
+  const int removed =
+      WithReasonAndState([&] { return RemoveOlderBackups(company, copy, options.kept); },
+                         "Salvarea noua s-a facut: " + copy.string() +
+                             "\nNumai stergerea salvarilor mai vechi nu s-a incheiat.");
   out << "Salvari mai vechi sterse: " << removed << '\n';
 }
 
@@ -82,14 +120,20 @@
   // is refused without asking.
   const fs::path target = SessionCompany().file;
   const fs::path backup = BackupToRestore(file);
-  const CompanyContent content = WithReason([&] {
-    CompanyContent read = Inspect(backup);
-    RequireKnownStructure(read);
-    return read;
-  });
+  // Inspect only reads and RestoreBackup does all or nothing, so after a failure of either the
+  // company still has the file of before.
+  const std::string unchanged = "Baza de date " + target.string() + " a ramas ca inainte.";
+  const CompanyContent content = WithReasonAndState(
+      [&] {
+        CompanyContent read = Inspect(backup);
+        RequireKnownStructure(read);
+        return read;
+      },
+      unchanged);
   AskAboutAnotherCompany(content, target);
   // Only a non-empty path from RestoreBackup is printed as the replaced database.
-  const fs::path before = WithReason([&] { return RestoreBackup(backup, target); });
+  const fs::path before =
+      WithReasonAndState([&] { return RestoreBackup(backup, target); }, unchanged);
   out << "Restaurare cu succes a bazei de date " << target.string() << "\n"
       << Description(content) << '\n';
   if (!before.empty()) out << "Baza de date inlocuita: " << before.string() << '\n';
@@ -101,6 +145,8 @@
   // The size is read before compacting so the line shows both, as in "2048 KB -> 1536 KB".
   const std::string before = Kilobytes(company.file);
   WithReason([&] { CompactFile(company.file); });
+  // The file is compacted by now: a size that cannot be read is shown as unknown and does not hide
+  // the success.
   out << "Compactarea bazei de date " << company.database << " s-a realizat cu succes ! " << before
       << " -> " << Kilobytes(company.file) << '\n';
 }
@@ -109,7 +155,10 @@
 // upgrade.
 void UpgradeCompany(bool dryRun, std::ostream& out) {
   const CompanyFile company = SessionCompany();
-  const UpgradeResult result = WithReason([&] { return UpgradeStructure(company, dryRun); });
+  // The upgrade is one transaction, so a failure leaves the old structure.
+  const UpgradeResult result =
+      WithReasonAndState([&] { return UpgradeStructure(company, dryRun); },
+                         "Structura bazei de date " + company.database + " a ramas cea dinainte.");
   for (const std::string& change : result.changes) out << change << '\n';
   if (!result.left.empty()) out << LeftText(result) << '\n';
   if (dryRun) {
@@ -120,11 +169,15 @@
       << " s-a incheiat ! Salvarea dinainte: " << result.backup.string() << '\n';
 }
 
-// The message repeats the path as the user wrote it; the returned path is absolute and normalized.
+// The messages repeat the path as the user wrote it; the returned path is absolute and normalized.
+// A folder, such as the one of the backups, is refused as a folder, not as a missing file.
 fs::path BackupToRestore(const std::string& written) {
+  if (paths::FolderExists(written)) {
+    throw Refusal("\"" + written + "\" este un director, nu fisierul unei salvari !");
+  }
   const fs::path file = paths::Resolve(written);
   if (!paths::FileExists(file.string())) throw Refusal("Fisierul: " + written + " nu exista!");
-  return fs::absolute(file).lexically_normal();
+  return AbsoluteOf(file, written);
 }
 
 }  // namespace tevra::batch
